A make can destroy the user's own pictures. If a listed picture or the background lies in the existing "html" folder, agreeing to delete that folder sends the source to the trash with it. If one sits where the album writes a main picture, a thumbnail or the background copy, the run replaces it with a converted version. Neither question that makeAlbum asks on the way mentions this. A make should refuse in both situations, before that question is asked and before anything is removed or written, and name an affected file so the user can move it.

makeAlbum treats the list as input and the album folder as output, and it never asks whether the two overlap. When the user chooses the "html" folder and it already exists, the code goes straight to the DeleteHtml question. That question names only the folder, and answering Ok leads to the trash. When the album goes directly into the output folder, the next thing asked is whether the cover page may be overwritten. Neither question tells the user that one of the pictures just listed is inside what is about to disappear or be replaced.

The overlap is easy to produce. Somebody keeps the photos in a subfolder of "html", or adds pictures to a new list by picking them out of the album made last time. A background picture called back.jpg in the output folder is another way, because the album's own copy of the background goes to layout.backgroundPath().

Take an output folder /home/u/out, the answer Yes, and a listed picture /home/u/out/html/photos/a.jpg. At present the user sees 「/home/u/out/html」が既に存在します。 and is asked whether to delete it, and Ok takes a.jpg along. With the check in front, the run shows an error that names a.jpg and the folder, and returns an empty result. The DeleteHtml question is never asked, so there is no answer that loses the picture.

Now take an album made directly in the output folder with two entries, where entry 1 has as its source the very path layout.mainPicturePath(0). Today the run goes on to the cover question if a cover exists, and then converts. The conversion of entry 0 writes the file that entry 1 is meant to read, so entry 1 may show the wrong picture, and the source is gone either way. Under the new check, that path is in the set of files the make writes, so the run stops with an error before the cover question.

The two situations need different tests. Going to the trash affects everything under the folder, so the question is whether a source lies inside it. Writing affects only particular names, so the question is whether a source is one of those names. Refusing every source somewhere under the output folder would be simpler, but it would reject harmless lists, such as photos lying beside the album or under other names in its picture folder. I keep the second test to exact destinations.

The destinations depend on the settings. When cbMainOrigin is ticked, the pages show the source itself and no main picture is written, so only thumbnails count. Ticking it can therefore be a legitimate reason to keep originals in the album's picture folder, and that keeps working. The background destination counts only when hasBackgroundPicture says there is a background, and the background is a source under the same condition. I read cbMainOrigin from the settings directly, because calling conversionOptions earlier could move any error it raises ahead of the cover question.

Comparing the strings as typed is not enough. AlbumLayout joins paths by plain concatenation, so an output folder typed with a trailing slash yields a double slash, while the source probably comes from a file dialog in clean form. A relative output folder on the command line would not match either. So each path is made absolute and its links are followed with std::filesystem::weakly_canonical, which also copes with folders that do not exist yet. If that fails, the code falls back to the normalised absolute path.

Links need a closer look, because a source has two places: the folder entry it is named by, and the file it leads to. If a listed path is a link into the album, the file behind it is lost. If the listed path is itself a link standing at a destination, the link is replaced, and the list then points at a converted picture. FilePlaces holds both, and a source is refused when either one is hit.

For a destination, only the entry counts. The options of AtomicFile say that for an album's files a link at the path is replaced rather than followed, so a file that such a link names is not touched. This is also why I do not use std::filesystem::equivalent. It would treat a hard link to the source as a collision, although a rename over one name leaves the other name's content alone.

The containment test compares path elements rather than text. With a plain prefix comparison, /home/u/out/html2/a.jpg would seem to lie in /home/u/out/html. With std::mismatch over the elements, html2 differs from html and the source is left alone.

A missing source is treated differently in the two checks. For the trash, only a source that is an existing file counts, since a listed picture that is already gone cannot be lost and should not block the deletion. For the destinations, I do not require existence. A missing source whose path another entry is about to create would be readable or not depending on which worker runs first, so refusing is the only predictable result. The message therefore says the file is at the same place as one the album writes, and that is true in both cases.

The message names the first affected file and how many others there are, so one refusal tells the user the extent of the problem. A path listed twice counts once, so sourcesOf drops repeats while keeping list order. The kind is PromptKind::Error through inform, the same as for a busy or linked folder, and the result stays not completed. No new Question is needed, because there is nothing to decide: the pictures have to move or the output folder has to change.

The position matters as much as the test. Both checks run after the folder lock is taken, so no other make should be changing the folder at that moment. The trash check is the first thing inside the branch for an existing "html" folder. The destination check comes after that branch and ahead of the cover question, so the user is not asked to approve an overwrite that will be refused anyway. rebuildPages needs neither check, since by its contract it writes no picture file. The cost is a few path lookups per picture, which should be small beside decoding even one photo.

A test should cover a source under an existing "html" folder, expecting an error that names it, no call to moveToTrash and no DeleteHtml question. Another should list the album's own first main picture and compare its bytes before and after. It is also worth pinning that the same list is accepted once cbMainOrigin is ticked, that a source in html2 does not stop the deletion of html, that a link leading into the album is refused, and that a background at the destination of its own copy is refused. Lists whose sources are outside the album should go through the same questions as before.

@@ -18,10 +18,12 @@
 #include "generate/visitor_report.h"
 #include "imaging/picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 
 namespace pictora::generate
@@ -64,6 +66,37 @@
     return fs::is_symlink(path, ec);
 }
 
+/// An absolute path with its links followed, also when its last parts do not exist yet.
+fs::path followed(const fs::path &path)
+{
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    return real;
+}
+
+/// Where a file is: a source is lost when either place is replaced or goes to the trash.
+struct FilePlaces {
+    fs::path name; ///< its entry in its folder: the folder's links followed, its own not
+    fs::path file; ///< the file it leads to
+};
+
+FilePlaces placesOf(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return { path, path };
+    return { followed(whole.parent_path()) / whole.filename(), followed(whole) };
+}
+
+/// Whether a place lies in a folder or below it, compared name by name ("html2" is not in "html").
+bool isInside(const fs::path &place, const fs::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
 /// A link where the album expects a folder of its own would lead its pictures, pages and sweeps
 /// elsewhere: the first such folder is told and the run writes nothing. The output folder the user
 /// chose may be a link.
@@ -85,6 +118,34 @@
         + "」を変換できません。アルバムの作成を中止しました。\n"
           "ほかのプログラムを終了するか、同時に変換する数を減らすか(コマンドラインでは -j 1)、"
           "画像を小さくしてから再実行してください。";
+}
+
+/// The sources a message is about: the first one's path and how many more there are.
+std::string namedSources(const std::vector<std::string> &sources)
+{
+    std::string named = "「" + sources.front() + "」";
+    if (sources.size() > 1)
+        named += "ほか" + std::to_string(sources.size() - 1) + "件";
+    return named;
+}
+
+constexpr const char *kMoveSourcesAdvice
+    = "元の画像を別のフォルダに移して指定し直すか、HTML出力先フォルダを変更してから再実行してください。";
+
+/// Refuses to trash a folder that holds the user's own pictures.
+std::string sourcesInTrashMessage(const std::vector<std::string> &sources, const std::string &folder)
+{
+    return namedSources(sources) + "は、削除の対象になるフォルダ「" + folder
+        + "」の中にあります。\n元の画像が失われるため、アルバムの作成を中止しました。\n" + kMoveSourcesAdvice;
+}
+
+/// Refuses to write the album's pictures over the user's own.
+std::string sourcesOverwrittenMessage(const std::vector<std::string> &sources)
+{
+    return namedSources(sources)
+        + "は、アルバムが書き込む画像ファイルと同じ場所にあります。\n"
+          "元の画像が上書きされるため、アルバムの作成を中止しました。\n"
+        + kMoveSourcesAdvice;
 }
 
 /// What one picture worker may need at once: a large photo decoded, scaled and encoded. Below it
@@ -186,6 +247,66 @@
     if (lock.lock(folder) != FolderLock::Outcome::Busy)
         return true;
     c.prompts.inform(PromptKind::Error, albumBusyMessage(folder));
+    return false;
+}
+
+/// The user's own files a make reads, each once: the pictures of the list and the background.
+std::vector<std::string> sourcesOf(const RunContext &c)
+{
+    std::vector<std::string> sources;
+    std::set<std::string> seen;
+    auto add = [&](const std::string &path) {
+        if (seen.insert(path).second)
+            sources.push_back(path);
+    };
+    for (const album::ImageEntry &entry : c.entries)
+        add(entry.path);
+    if (hasBackgroundPicture(c.settings))
+        add(c.settings.text(OptionId::edBGImage));
+    return sources;
+}
+
+/// False, once the user is told, when trashing the folder would take sources of this run along.
+bool refuseTrashingSources(RunContext &c, const std::string &folder)
+{
+    const fs::path trashed = placesOf(folder).file;
+    std::vector<std::string> lost;
+    for (const std::string &source : sourcesOf(c)) {
+        const FilePlaces places = placesOf(source);
+        if (isFile(source) && (isInside(places.name, trashed) || isInside(places.file, trashed)))
+            lost.push_back(source);
+    }
+    if (lost.empty())
+        return true;
+    c.prompts.inform(PromptKind::Error, sourcesInTrashMessage(lost, folder));
+    return false;
+}
+
+/// False, once the user is told, when a picture file of the album would go where a source is. A
+/// missing source counts too: whether it could be read would depend on which worker came first.
+bool refuseOverwritingSources(RunContext &c, const AlbumLayout &layout)
+{
+    // A link at one of these names is replaced, not followed: only the name itself is written.
+    std::set<fs::path> written;
+    const bool writesMain = !c.settings.checked(OptionId::cbMainOrigin);
+    const int n = static_cast<int>(c.entries.size());
+    for (int i = 0; i < n; ++i) {
+        if (writesMain)
+            written.insert(placesOf(layout.mainPicturePath(i)).name);
+        written.insert(placesOf(layout.thumbnailPath(i)).name);
+    }
+    if (hasBackgroundPicture(c.settings))
+        written.insert(placesOf(layout.backgroundPath()).name);
+
+    std::vector<std::string> lost;
+    for (const std::string &source : sourcesOf(c)) {
+        const FilePlaces places = placesOf(source);
+        if (written.contains(places.name) || written.contains(places.file))
+            lost.push_back(source);
+    }
+    if (lost.empty())
+        return true;
+    c.prompts.inform(PromptKind::Error, sourcesOverwrittenMessage(lost));
     return false;
 }
 
@@ -433,6 +554,8 @@
         return {};
 
     if (htmlFolder == Answer::Yes && isFolder(albumFolder)) {
+        if (!refuseTrashingSources(c, albumFolder))
+            return {};
         if (c.prompts.ask(album::Prompt::asking(
                 album::Question::DeleteHtml, "「" + albumFolder + "」が既に存在します。\n削除しますか?"))
             != Answer::Ok)
@@ -448,6 +571,8 @@
         }
         return {};
     }
+    if (!refuseOverwritingSources(c, layout))
+        return {};
     if (isFile(layout.indexPath())) {
         if (c.prompts.ask(album::Prompt::asking(album::Question::OverwriteCover,
                 "「" + layout.indexPath() + "」が既に存在します。\n上書きしてよろしいですか?"))
